The secure-channel end-to-end tests say little about the signature itself. The bank's refusal is checked only for text that was never a signature, so nothing shows that a genuine one passes on the same path or that a damaged one fails. Nothing checks which elements of a request leave in the clear either. Wrong certificate passwords are tried for downloads but not for uploads, raw requests or soft keys. Please cover these cases, and make sure that a failing check cannot leave the client on the plain port or the channel open for later tests.

I start with BadSignatureIsRefused, because it is the only test that looks at the bank's verdict on a signature. Its three cases carry "@@@@", "AAAAAAAA" and an empty signdata. All three are broken before any cryptography begins: the first is not Base64, the second decodes to six zero bytes, and the third holds nothing. A bank that only checked whether signdata parses would pass this test.

The test also has no positive counterpart. It sends to plainTrade with SecuEnabled off and expects ret_code 9997 each time. If the bank answered 9997 to every signed request arriving on that port, the test would still pass. A refusal means something only beside an accepted request that differs from it in the signature alone.

A real signature is within reach. TKySecurity declares Sign and SignVerify as public, and kytest::CertLogin performs the console's certificate steps and fails the test if one goes wrong. So I can open the certificate, sign an account query in the process, take body signdata out of the result and build every request from it. The alternative is a recorded signature in the source, but that would depend on a certificate authority created anew by each run's --init, so it could never verify.

For the request around the signature I keep one base text with empty acno and cur_code, and a small lambda that appends signdata and the closing tags. The genuine signature and the five bad ones then travel in the same envelope. The base gains empty corp_list and acname elements, so that it has the same body elements as the account query that is signed.

The genuine case needs user 0001 to be logged in, since the existing comment in the kyctl test says that the bank finds the account only for such a user. I log in with kyctl first, as that test does. The answer may itself be signed, so I pass it through SignVerify, which returns an unsigned answer unchanged. Then I expect succ_flag "0" and the account number in the text. The request holds that number nowhere outside signdata, so finding it in the answer shows that the bank took it from the signature.

Two damaged signatures join the malformed ones. One has a single character replaced about forty characters before its end, and the other is cut to half its length. In a CMS structure the signer's signature value comes last, so the replaced character should fall inside that value rather than in the certificate or the content. The replacement is 'A', or 'B' when the character is already 'A', so it always changes the decoded bytes. The search for the position skips padding and line breaks, and a length check before it keeps the index valid.

As an example, take the account 310001000100001. Today the nearest request has an empty acno and signdata "AAAAAAAA", and it gives succ_flag "1" and ret_code "9997". With the new cases the same kind of envelope with the genuine signature gives succ_flag "0" and an answer containing 310001000100001. With one character of that signature changed it gives "1", "9997" and the text 请求报文签名验证失败 again, with no account number in the answer.

The client's half deserves its own test. The header promises that signed elements are emptied, that signdata holds the signature and that head sign becomes "1". For the query above I expect acno and cur_code to be present but empty, op_flag to stay "1" and the account number to appear nowhere in the outgoing text. The header also promises the very same text for a request without a rule, so the same document under trade code 999999 must come back identical. I infer that no rule covers that code.

Next is the state that tests share. BadSignatureIsRefused turns SecuEnabled off and changes the trade port, then puts both back in its last two lines. An ASSERT_EQ on KySendAndRecv sits between, and a failure there returns early and leaves the client on the plain port for whatever runs next. I move the switch into a fixture function, SendPlain, which restores both settings before it asserts on the result. A guard object would also work, but one short function with a single call between the two settings is easier to follow.

The certificate has a similar problem. The channel is finalised only in TearDownTestSuite, so a certificate opened by one test stays open for the following ones. With three tests now opening it in this process, I want each to start from a closed channel. A per-test TearDown calling kytest::ReleaseAdapter does that, since it finalises the adapter and frees it, and the next KySecurity() creates a new one. The suite-level finalisation then has nothing left to do and goes away.

The wrong-password check in the kyctl transfer test covers get alone. Its comment says that nothing is sent, but put and send are the commands that have something to send. I run all three with "wrong" as the password and expect exit code 1 and 导入用户证书出错！ for each. After that the download must not exist, and the bank must hold no file under the name the upload would have used. That upload gets a name of its own, because kyctl_put.bin is already there from the successful transfer.

The soft-key test writes its own stdin file and builds its own command line, although the Kyctl helper does both. The main difference is KY_HOME, so I give the helper an optional home directory and use it there. This also separates standard output from standard error, so succ_flag is now looked for in the output proper, which is where the KyctlLogin test finds it. A second run with a wrong key password expects exit code 1 and no succ_flag.

The account number and the raw query are needed in several tests now, so they become the constant kAccount and the function AccountQuery. The function takes the trade code as a parameter with 200014 as its default, which serves the case without a rule. The text that kyctl send reads from request.xml remains the same, character for character.

What remains to be confirmed by running the suite is mostly inference. The plain port probably treats a genuine signature as the secure port does, since it already judges bad ones. A new adapter in the same process should load the vendor library again without trouble, because the shared test helpers are built around releasing it. If the genuine case failed, that would itself be useful, because it would show that the present refusals prove less than they seem to.

@@ -1,7 +1,8 @@
 // The secure channel against the real KyBankSim program: a BiSafe
 // installation written by the bank (--init --secure-port-base), the bank
 // serving its TLS ports, and the console's certificate steps, a signed
-// login and a signed account query through the client library.
+// login and a signed account query through the client library; what signing
+// does to a request, and which signatures the bank takes and refuses.
 #include "KyCommTestSupport.h"
 #include "KyEnvelope.h"
 #include "KyLoginExchange.h"
@@ -36,8 +37,17 @@
 constexpr char kCorpA[] = "10000000000000000001";
 constexpr char kPassword[] = "Ky123456";  // the seeded users' login password
 constexpr char kCertPassword[] = "s3cret-pin"; // the certificate's, set at --init
+constexpr char kAccount[] = "310001000100001"; // a seeded account of kCorpA
 
 using kytest::ReadFile;
+
+// The query for kAccount by user 0001, not yet signed. Trade 200014 is the
+// account query; another code gives the same document under that code.
+std::string AccountQuery(const std::string& aTradeCode = "200014") {
+  return "<?xml version=\"1.0\" encoding=\"gb2312\"?><ap><head><tr_code>" + aTradeCode + "</tr_code><vela_corp_no>" +
+         kCorpA + "</vela_corp_no><user_no>0001</user_no></head><body><corp_list/><acno>" + kAccount +
+         "</acno><acname/><cur_code>01</cur_code><op_flag>1</op_flag></body></ap>";
+}
 
 class SecureE2E : public ::testing::Test {
 protected:
@@ -71,10 +81,11 @@
     ASSERT_EQ(0, gKySysConfig->SaveToFile(error)) << error;
   }
 
+  // Each test opens the certificate for itself: none finds the channel as
+  // another one left it.
+  void TearDown() override { kytest::ReleaseAdapter(); }
+
   static void TearDownTestSuite() {
-    std::string msg, detail;
-    KySecurity()->Finalize(msg, detail);
-    KySecurityFree();
     bank.reset();
     KyShareUnitUnload();
     ::unsetenv("KY_HOME");
@@ -85,6 +96,19 @@
   static inline std::string data;
   static inline std::unique_ptr<kytest::BankProcess> bank;
   static inline int plainTrade = 0, secureTrade = 0, secureFile = 0;
+
+  // Sends aRequest as it stands to the bank's plain trade port, past the
+  // client's signing. The configuration is back on the secure channel before
+  // the result is looked at.
+  static void SendPlain(const std::string& aRequest, std::string& aAnswer) {
+    gKySysConfig->SetSecuEnabled(false);
+    gKySysConfig->SetTradePort(plainTrade);
+    std::string error;
+    const int result = KySendAndRecv(aRequest, aAnswer, error);
+    gKySysConfig->SetSecuEnabled(true);
+    gKySysConfig->SetTradePort(secureTrade);
+    ASSERT_EQ(0, result) << error;
+  }
 };
 
 TEST_F(SecureE2E, InstallationIsSecure) {
@@ -147,14 +171,39 @@
   ASSERT_EQ(0, KyInitXMLHead(doc, msg)) << msg;
   doc->UpdateChildNodeText("head", "tr_code", "200014");
   doc->AppendChildNode("body", "corp_list", "");
-  doc->AppendChildNode("body", "acno", "310001000100001");
+  doc->AppendChildNode("body", "acno", kAccount);
   doc->AppendChildNode("body", "acname", "");
   doc->AppendChildNode("body", "cur_code", "01");
   doc->AppendChildNode("body", "op_flag", "1");
   std::unique_ptr<TKyStrQuery> query;
   ASSERT_EQ(0, KySubmitTrade(doc, query, msg, detail, nullptr, true, nullptr, nullptr)) << msg << "\n" << detail;
   ASSERT_EQ(1, query->RecordCount());
-  EXPECT_EQ("310001000100001", query->GetFieldValue("acno"));
+  EXPECT_EQ(kAccount, query->GetFieldValue("acno"));
+}
+
+// What signing does to a request before it is sent: the elements the rules
+// name travel inside the signature only, the others stay as they are.
+TEST_F(SecureE2E, SignedElementsTravelInTheSignature) {
+  TTokenInfoList keys;
+  ASSERT_NO_FATAL_FAILURE(kytest::CertLogin(kCertPassword, keys));
+
+  std::string sent, error;
+  ASSERT_EQ(0, KySecurity()->Sign(AccountQuery(), sent, error)) << error;
+  EXPECT_EQ("1", kytest::Field(sent, "head", "sign"));
+  EXPECT_FALSE(kytest::Field(sent, "body", "signdata").empty());
+  for (const char* name : {"acno", "cur_code"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(kytest::Has(sent, "body", name));
+    EXPECT_EQ("", kytest::Field(sent, "body", name));
+  }
+  EXPECT_EQ(std::string::npos, sent.find(kAccount)) << sent;
+  EXPECT_EQ("200014", kytest::Field(sent, "head", "tr_code"));
+  EXPECT_EQ("1", kytest::Field(sent, "body", "op_flag"));
+
+  // No rule names this trade: the very same text goes out.
+  const std::string unruled = AccountQuery("999999");
+  ASSERT_EQ(0, KySecurity()->Sign(unruled, sent, error)) << error;
+  EXPECT_EQ(unruled, sent);
 }
 
 struct KyctlRun {
@@ -162,12 +211,15 @@
   std::string Out, Err;
 };
 
-KyctlRun Kyctl(const fs::path& aRoot, const std::string& aArgs, const std::string& aInput) {
+// Runs kyctl on the suite's installation, or on the one in aHome when given.
+KyctlRun Kyctl(const fs::path& aRoot, const std::string& aArgs, const std::string& aInput,
+               const fs::path& aHome = {}) {
   {
     std::ofstream in(aRoot / "stdin.txt", std::ios::binary | std::ios::trunc);
     in << aInput;
   }
-  const std::string command = std::string(KY_KYCTL) + " " + aArgs + " < " + (aRoot / "stdin.txt").string() + " > " +
+  const std::string environment = aHome.empty() ? std::string() : "env KY_HOME=" + aHome.string() + " ";
+  const std::string command = environment + KY_KYCTL + " " + aArgs + " < " + (aRoot / "stdin.txt").string() + " > " +
                               (aRoot / "stdout.txt").string() + " 2> " + (aRoot / "stderr.txt").string();
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(aRoot / "stdout.txt"),
@@ -212,21 +264,24 @@
   // in a signed request, and only for a user who has logged in.
   run = Kyctl(root, "login 0001", std::string(kPassword) + "\n" + kCertPassword + "\n");
   ASSERT_EQ(0, run.Exit) << run.Out << run.Err;
-  kytest::WriteFile(root / "request.xml",
-                    "<?xml version=\"1.0\" encoding=\"gb2312\"?><ap><head><tr_code>200014</tr_code><vela_corp_no>" +
-                        std::string(kCorpA) +
-                        "</vela_corp_no><user_no>0001</user_no></head><body><corp_list/><acno>310001000100001</acno>"
-                        "<acname/><cur_code>01</cur_code><op_flag>1</op_flag></body></ap>");
-  run = Kyctl(root, "send " + (root / "request.xml").string(), password);
+  const std::string request = (root / "request.xml").string();
+  kytest::WriteFile(request, AccountQuery());
+  run = Kyctl(root, "send " + request, password);
   ASSERT_EQ(0, run.Exit) << run.Out << run.Err;
-  EXPECT_NE(std::string::npos, run.Out.find("310001000100001|")) << run.Out;
-
-  // A wrong certificate password stops before anything is sent.
+  EXPECT_NE(std::string::npos, run.Out.find(std::string(kAccount) + "|")) << run.Out;
+
+  // A wrong certificate password stops each command before anything is sent.
   fs::remove(down);
-  run = Kyctl(root, "get " + remote + " " + down, "wrong\n");
-  EXPECT_EQ(1, run.Exit) << run.Out << run.Err;
-  EXPECT_NE(std::string::npos, run.Err.find("导入用户证书出错！")) << run.Err;
+  const std::string unsent = KyGetRemotePath() + "kyctl_unsent.bin";
+  for (const std::string& args : {"get " + remote + " " + down, "put " + up + " " + unsent, "send " + request}) {
+    SCOPED_TRACE(args);
+    run = Kyctl(root, args, "wrong\n");
+    EXPECT_EQ(1, run.Exit) << run.Out << run.Err;
+    EXPECT_NE(std::string::npos, run.Err.find("导入用户证书出错！")) << run.Err;
+    EXPECT_EQ(std::string::npos, run.Out.find(kAccount)) << run.Out;
+  }
   EXPECT_FALSE(fs::exists(down));
+  EXPECT_FALSE(fs::exists(fs::path(data) / "Files" / unsent));
 }
 
 // A second installation with one soft key per user of the corporation
@@ -243,44 +298,72 @@
   EXPECT_TRUE(fs::exists(tokens / "1" / "token.p12"));
   EXPECT_FALSE(fs::exists(keysHome / "Config" / "Cert" / "UserCert" / "0001.p12"));
 
-  {
-    std::ofstream in(root / "stdin1.txt", std::ios::binary | std::ios::trunc);
-    in << kPassword << "\n" << kCertPassword << "\n";
-  }
-  const std::string command = "env KY_HOME=" + keysHome.string() + " " + KY_KYCTL + " login 0002 < " +
-                              (root / "stdin1.txt").string() + " > " + (root / "out1.txt").string() + " 2>&1";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(root / "out1.txt");
-  EXPECT_NE(std::string::npos, ReadFile(root / "out1.txt").find("head/succ_flag = 0")) << ReadFile(root / "out1.txt");
+  KyctlRun run = Kyctl(root, "login 0002", std::string(kPassword) + "\n" + kCertPassword + "\n", keysHome);
+  EXPECT_EQ(0, run.Exit) << run.Out << run.Err;
+  EXPECT_NE(std::string::npos, run.Out.find("head/succ_flag = 0")) << run.Out;
+
+  // The key's password is asked for as the certificate's is: a wrong one
+  // ends the login before the bank answers anything.
+  run = Kyctl(root, "login 0002", std::string(kPassword) + "\nwrong\n", keysHome);
+  EXPECT_EQ(1, run.Exit) << run.Out << run.Err;
+  EXPECT_EQ(std::string::npos, run.Out.find("succ_flag")) << run.Out;
 }
 
 TEST_F(SecureE2E, BadSignatureIsRefused) {
-  // Straight to the bank, past the client's signing: a request claiming a
-  // signature that is not one.
+  // The bank answers the query only for a user who has logged in.
+  const KyctlRun login = Kyctl(root, "login 0001", std::string(kPassword) + "\n" + kCertPassword + "\n");
+  ASSERT_EQ(0, login.Exit) << login.Out << login.Err;
+
+  // A genuine signature of the account query, to be sent as it is and damaged.
+  TTokenInfoList keys;
+  ASSERT_NO_FATAL_FAILURE(kytest::CertLogin(kCertPassword, keys));
+  std::string sent, error;
+  ASSERT_EQ(0, KySecurity()->Sign(AccountQuery(), sent, error)) << error;
+  const std::string signature = kytest::Field(sent, "body", "signdata");
+  ASSERT_LT(100u, signature.size());
+
+  // One character near the end, where the signature value itself lies.
+  std::string altered = signature;
+  const std::size_t at = altered.find_last_not_of("=\r\n", altered.size() - 41);
+  ASSERT_NE(std::string::npos, at);
+  altered[at] = altered[at] == 'A' ? 'B' : 'A';
+
+  // Straight to the bank, past the client's signing: the requests differ in
+  // nothing but the signature they claim.
   const std::string base = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ap><head><tr_code>200014</tr_code>"
                            "<vela_corp_no>" + std::string(kCorpA) + "</vela_corp_no><user_no>0001</user_no><sign>1</sign></head>"
-                           "<body><acno></acno><cur_code></cur_code><op_flag>1</op_flag>";
+                           "<body><corp_list></corp_list><acno></acno><acname></acname><cur_code></cur_code>"
+                           "<op_flag>1</op_flag>";
+  const auto withSignature = [&base](const std::string& aSignature) {
+    return base + "<signdata>" + aSignature + "</signdata></body></ap>";
+  };
+
+  // The genuine one is taken, and the account found from what it carries.
+  std::string answer, verified;
+  ASSERT_NO_FATAL_FAILURE(SendPlain(withSignature(signature), answer));
+  ASSERT_EQ(0, KySecurity()->SignVerify(answer, verified, error)) << error;
+  EXPECT_EQ("0", kytest::Field(verified, "head", "succ_flag")) << verified;
+  EXPECT_NE(std::string::npos, verified.find(kAccount)) << verified;
+
   struct Case {
     const char* Name;
-    std::string Request;
+    std::string Signature;
   } cases[] = {
-      {"not base64", base + "<signdata>@@@@</signdata></body></ap>"},
-      {"not CMS", base + "<signdata>AAAAAAAA</signdata></body></ap>"},
-      {"empty", base + "<signdata></signdata></body></ap>"},
+      {"not base64", "@@@@"},
+      {"not CMS", "AAAAAAAA"},
+      {"empty", ""},
+      {"one character altered", altered},
+      {"cut short", signature.substr(0, signature.size() / 2)},
   };
-  gKySysConfig->SetSecuEnabled(false);
-  gKySysConfig->SetTradePort(plainTrade);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::string answer, error;
-    ASSERT_EQ(0, KySendAndRecv(c.Request, answer, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(SendPlain(withSignature(c.Signature), answer));
     TKyXMLDoc doc(answer);
     EXPECT_EQ("1", doc.GetChildNodeText("head", "succ_flag"));
     EXPECT_EQ("9997", doc.GetChildNodeText("head", "ret_code"));
     EXPECT_EQ("请求报文签名验证失败", doc.GetChildNodeText("head", "ret_info"));
-  }
-  gKySysConfig->SetSecuEnabled(true);
-  gKySysConfig->SetTradePort(secureTrade);
+    EXPECT_EQ(std::string::npos, answer.find(kAccount)) << answer;
+  }
 }
 
 } // namespace
